The category tree tests write the model out as one line of text, but that text ignores the view. A closed branch is still written with its children, and the selected row has no mark, so a failure doesn't show what the user would have seen. Please have the tests also compare the tree as the view presents it, with closed branches and the selected row recognisable. Cover a renamed category, a reload that renames and moves one, and a group that is closed during a refresh. The comment about counting signals also sits on the wrong declaration; please correct it.

The header comment says these tests check the model behind a QTreeView, including whether selection and expansion survive moves and reloads. The text they compare, however, comes from the model alone, through names(shown.model). State that belongs to the view is asserted separately, row by row, with isExpanded, currentIndex and selectedRows. The most readable expectation in each of the first two tests therefore says nothing about what the user sees.

The move in the second test shows the gap best. After B gets sort 3 and the model is rearranged, names gives "Library (Inbox B Trash A (A1 A2))". A few lines later the test asserts that A is not expanded, so A1 and A2 are not on screen at all. The text also gives no hint that B is selected, although the next check depends on exactly that.

I want one line that describes the view. Shown is the right home for it because it holds both the model and the view, and the line needs both: names and order from the model, expansion and selection from the view. I call the method outline and let it recurse over parent indexes in the same way as the neighbouring find.

The notation stays close to the existing one, so both texts can be read side by side. An open branch is followed by its rows in brackets. A closed branch gets a trailing plus sign and its rows are left out. A selected row gets a leading asterisk. For the moved tree this gives "Library (Inbox *B Trash A+)", where the present text is "Library (Inbox B Trash A (A1 A2))".

I considered teaching names itself about the view and decided against it. It takes any QAbstractItemModel, and the full text remains useful precisely because it covers rows that are hidden in the view. The order of A1 and A2 should stay checked even when A is closed. The new checks therefore stand beside the present ones, and no existing assertion goes away or gets weaker.

A leaf needs some care. QTreeView can be asked whether any index is expanded, but the answer means nothing to the user when the row has no children. The method therefore looks at rowCount first and uses the plus sign or brackets only for a row that has children. Inbox, Trash and B stay plain names whatever the view has stored for them.

A selected row inside a closed branch does not appear in the text, because the row itself does not appear. That is the honest description of the screen, and the comment on the method says so. The cases I choose select only rows that are in sight, so no expectation depends on this. The separate selectedRows checks remain the way to ask about a hidden selection.

In the first test, the opened view should give the same text as the model, "Library (Inbox Trash A (A1 A2) B)". This pins down the simplest case of the notation, with everything open and nothing selected. In the second test, the refresh that only changes a count should leave "Library (Inbox Trash A+ *B)" in place. The item count is no part of the display text, so the value 7 must not show up there.

The reload test ends with A2 selected and A1 gone. Its view should read "Library (Inbox Trash A (*A2) B)", which also confirms that the Library row itself stays open. The model's header promises that rows of items that stay, by identity or library uuid, keep their persistent indexes. The Library row has the same uuid in both contents, so its expansion should follow from that promise.

Names deserve a case of their own. The same header says that rearrangeObjects announces changed names as data when the rows keep their places. I rename A to "Zoo" while it is closed and selected. The text should go from "Library (Inbox Trash *A+ B)" to "Library (Inbox Trash *Zoo+ B)", with no reset, no layout change and at least one data change. "Zoo" would come after B in alphabetical order, so the case would also catch a model that sorts by name.

A reload can rename and move a category at once, so I combine the two. The library function already accepts sort values for A and B, and library(5, 3) places B between Inbox at 1 and Trash at 4. With B renamed to "Books", the view should change from "Library (Inbox Trash A+ *B)" to "Library (Inbox *Books Trash A+)". I check uuid 1004 on the selected row as well, because the asterisk alone shows a name and not an identity.

The last case is a refresh while the whole group is closed. The view reads "Library+" before and after B moves, which by itself proves little. The useful check comes when the group is opened again: "Library (Inbox B Trash A (A1 A2))" shows that the new order has arrived and that A is still open inside. If the model lost the persistent index of a row that was out of sight, A would come back as "A+".

The comment "Counts the emissions of a signal." stands above item, which builds a KPLCatTreeItem and counts nothing. It describes SignalCount, so it belongs on the using declaration just before it. In its place, item gets a sentence about what it makes and about its default kind, which A and B in library() use. The header comment also has to mention that Shown now describes its view.

All of this stays in the tests and relies on documented behaviour of the model plus ordinary QTreeView and QItemSelectionModel calls. The expected strings are written out in full and not computed from names, so a mistake shared by both helpers cannot hide. When one of these checks fails, the two lines printed by the test framework show which branch opened, which row lost its selection or which name is stale.

@@ -2,8 +2,9 @@
  * Checks KPLTreeController as the model behind a QTreeView: the order of its rows, which signals a
  * refresh sends, and whether selection and expansion survive moves and reloads. The helpers build
  * a small category tree, write a model out as one string and find rows by uuid, while Shown joins
- * a model to an expanded view. Counting resets, layout changes and data changes matters because a
- * reset would make the view lose its state.
+ * a model to an expanded view and writes down what that view shows: its open and closed branches
+ * and its selected rows. Counting resets, layout changes and data changes matters because a reset
+ * would make the view lose its state.
  */
 #include "library/KPLTreeController.h"
 #include "library/KPLTreeOutlineView.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
+// Counts the emissions of a signal.
 using VornTest::SignalCount;
 
-// Counts the emissions of a signal.
+// Makes one category node without children. The default kind is the one A and B have in library().
 KPLCatTreeItemPtr item(qint64 uuid, const QString &name, qint64 sort, qint64 kind = 12)
 {
     auto node = std::make_shared<KPLCatTreeItem>();
@@ -79,6 +81,31 @@
         view.setModel(&model);
         view.expandAll();
     }
+    // Writes the tree as the view shows it, as in "Library (Inbox *B Trash A+)". An open branch is
+    // followed by its rows in brackets, a closed one ends in "+" and hides its rows, and a selected
+    // row starts with "*". A selected row inside a closed branch is hidden like the others.
+    QString outline(const QModelIndex &parent = {})
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // Only a row with children can look open or closed, whatever the view says of a leaf.
+            const bool branch = model.rowCount(index) > 0;
+            const bool open = branch && view.isExpanded(index);
+            QString text = index.data().toString();
+            if (view.selectionModel()->isSelected(index)) {
+                text = "*" + text;
+            }
+            if (branch && !open) {
+                text += "+";
+            }
+            out << text;
+            if (open) {
+                out << "(" + outline(index) + ")";
+            }
+        }
+        return out.join(' ');
+    }
     // Searches depth first and returns an invalid index if the uuid is absent. The index is not
     // persistent, so it has to be looked up again after the model changes.
     QModelIndex find(qint64 uuid, const QModelIndex &parent = {})
@@ -102,6 +129,8 @@
 {
     Shown shown;
     EXPECT_EQ(names(shown.model).join(' '), "Library (Inbox Trash A (A1 A2) B)");
+    // With every branch open and nothing selected, the view shows just that text.
+    EXPECT_EQ(shown.outline(), "Library (Inbox Trash A (A1 A2) B)");
     const QModelIndex group = shown.model.index(0, 0);
     EXPECT_TRUE(shown.model.flags(group) & Qt::ItemIsSelectable);
     shown.model.setGroupRowsSelectable(false);
@@ -131,6 +160,8 @@
     EXPECT_EQ(resets.count, 0);
     EXPECT_EQ(layouts.count, 0);
     EXPECT_GE(changes.count, 1);
+    // The count is no part of the row's text.
+    EXPECT_EQ(shown.outline(), "Library (Inbox Trash A+ *B)");
 
     // A move: B above A; the selection follows B, A stays collapsed and A1 keeps its parent.
     b->setSort(3);
@@ -138,6 +169,7 @@
     EXPECT_EQ(resets.count, 0);
     EXPECT_EQ(layouts.count, 1);
     EXPECT_EQ(names(shown.model).join(' '), "Library (Inbox B Trash A (A1 A2))");
+    EXPECT_EQ(shown.outline(), "Library (Inbox *B Trash A+)");
     EXPECT_EQ(uuidAt(shown.view.selectionModel()->selectedRows().value(0)), 1004);
     EXPECT_EQ(shown.view.currentIndex().row(), 1);
     EXPECT_FALSE(shown.view.isExpanded(shown.find(1001)));
@@ -174,4 +206,63 @@
     // The same uuid is not enough: the selected row must point to the newly read object, not to
     // the one it replaced.
     EXPECT_EQ(KPLTreeOutlineView::treeItemAt(selected.first()), a->children().first().get());
-}
+    EXPECT_EQ(shown.outline(), "Library (Inbox Trash A (*A2) B)");
+}
+
+TEST(CategoryTreeModel, RenamedCategoryShowsItsNewNameAndStaysSelectedAndClosed)
+{
+    Shown shown;
+    shown.view.collapse(shown.find(1001));
+    shown.view.selectionModel()->setCurrentIndex(shown.find(1001), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(shown.outline(), "Library (Inbox Trash *A+ B)");
+    SignalCount resets(&shown.model, &QAbstractItemModel::modelReset);
+    SignalCount layouts(&shown.model, &QAbstractItemModel::layoutChanged);
+    SignalCount changes(&shown.model, &QAbstractItemModel::dataChanged);
+
+    // A is the second stored child. By name it would now come after B, but its sort is the same,
+    // so the row must keep its place and only its data is announced.
+    auto a = KPLCatTreeItem::fromItem(shown.model.content().first()->children().at(1));
+    a->setName("Zoo");
+    shown.model.rearrangeObjects();
+
+    EXPECT_EQ(resets.count, 0);
+    EXPECT_EQ(layouts.count, 0);
+    EXPECT_GE(changes.count, 1);
+    EXPECT_EQ(shown.outline(), "Library (Inbox Trash *Zoo+ B)");
+}
+
+TEST(CategoryTreeModel, NewContentShowsNewNamesAndPlacesInTheSameView)
+{
+    Shown shown;
+    shown.view.collapse(shown.find(1001));
+    shown.view.selectionModel()->setCurrentIndex(shown.find(1004), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(shown.outline(), "Library (Inbox Trash A+ *B)");
+    SignalCount resets(&shown.model, &QAbstractItemModel::modelReset);
+
+    // B, the first stored child, comes back with another name and between Inbox and Trash.
+    KPLTreeItemList fresh = library(5, 3);
+    fresh.first()->children().first()->setName("Books");
+    shown.model.setContent(fresh);
+
+    EXPECT_EQ(resets.count, 0);
+    EXPECT_EQ(shown.outline(), "Library (Inbox *Books Trash A+)");
+    EXPECT_EQ(uuidAt(shown.view.selectionModel()->selectedRows().value(0)), 1004);
+}
+
+TEST(CategoryTreeModel, GroupClosedDuringARefreshOpensWithItsBranchesAsTheyWere)
+{
+    Shown shown;
+    shown.view.collapse(shown.model.index(0, 0));
+    EXPECT_EQ(shown.outline(), "Library+");
+    SignalCount resets(&shown.model, &QAbstractItemModel::modelReset);
+
+    // B moves above Trash while the whole group is out of sight.
+    KPLCatTreeItem::fromItem(shown.model.content().first()->children().first())->setSort(3);
+    shown.model.rearrangeObjects();
+    EXPECT_EQ(resets.count, 0);
+    EXPECT_EQ(shown.outline(), "Library+");
+
+    // A was open when the group was closed, so it is open again with the group.
+    shown.view.expand(shown.model.index(0, 0));
+    EXPECT_EQ(shown.outline(), "Library (Inbox B Trash A (A1 A2))");
+}
